When getFileAddress rejects a path, its message says that the path lies outside the storage folder, whatever the real cause. That is untrue for an empty path, for text that forms no path, for the root folder itself, and for a path or root that cannot be resolved, for example because of a link loop. A user is then sent looking in the wrong place. The std::invalid_argument should state the actual cause, including the system's reason when resolving fails. The message for paths that really lie outside keeps its wording. isExistingFile should also resolve the root once per call, with unchanged answers.

The path queries depend on relativeInside, which signals every failure with an empty fs::path. It returns empty for empty text, for text that fs::path cannot convert, for a root or a path that does not resolve, for a path that differs from the root in some piece, and for the root itself. For a yes or no check that is enough. getFileAddress, however, has to explain the refusal, and all it receives is an empty path, so it always says "lies outside the storage folder".

That sentence is wrong in most of these cases. Take the root "/data/lib" and the path ".". The path resolves to "/data/lib", the loop uses up all pieces of both paths, and f == file.end() returns empty. The present message then ends in "'.' lies outside the storage folder '/data/lib'", although the path is the storage folder. With the new lines the same input gives "'.' is the storage folder itself, not a file in it".

The second example is a link "loop" in "/data/lib" that points to itself. fs::weakly_canonical reports an error for it, resolved returns an empty path, and its local std::error_code is lost when the function returns. The present message claims that "loop" lies outside, while the new one reads "'loop' cannot be resolved: " followed by the text of the error code, which on Linux is probably "Too many levels of symbolic links". A directory without search permission is the same kind of case, and there the system's reason is what tells the user what to fix.

The cause is therefore lost in two places: inside resolved, which drops the error code, and at the return of relativeInside, which has no room for a reason. I let resolved hand its error code to the caller through a reference parameter. The comparison moves into a function, locate, which returns a small struct with the resolved root, the relative path and the problem text. Either the relative path is set or the problem is, so a caller can go on testing relative.empty() as before.

I considered keeping relativeInside as it is and letting getFileAddress work out the cause after a failure. That would repeat the same checks in a second place, and the two could drift apart. It would also resolve the paths again, so the file system could have changed between the refusal and its explanation. Recording the reason at the point where each check fails avoids both problems.

The signature of relativeInside is declared in the class header, and I want to leave that alone. So locate is a function in an unnamed namespace that takes the root folder as a parameter, and relativeInside becomes a one-line call that returns only the relative part. Code that needs just that part keeps the same contract: a path strictly inside gives the remainder, everything else gives empty.

A plain string for the problem seems better to me than an enumeration with a separate switch. Two of the causes carry an error message and two name the root folder, so an enumeration would need further fields beside it. The price is that a negative answer from one of the checks also builds a short text that nobody reads. Next to the file system calls that resolving needs, this should hardly matter.

The order of the checks needs some care. The root is now tested before the path is resolved, so if neither resolves, the message names the root. That is the more useful answer, because no path can be placed while the root is broken. A path that is an ancestor of the root, such as "/data" for "/data/lib", runs out of pieces inside the loop and still counts as outside. Its wording and the quoted root stay exactly as they are now, as does the exception type, which matches the class header's promise of std::invalid_argument for a path outside the storage.

isExistingFile gains something from the same struct. Today it calls relativeInside, which resolves the root, and then resolves the root a second time to build the full path. If the root is a link that is redirected between the two steps, the relative part belongs to one folder and the prefix to another. Taking both from one Location removes that mismatch and saves one resolution. The is_regular_file call keeps its error_code overload, so a missing file still gives false.

Tests should pin down the message for each cause: empty text, the root given as "." and as its absolute path, a link loop inside the storage, a root that is itself a link loop, and a path such as "/data/library/a", which must keep the present wording. Text with an unpaired surrogate probably fails to convert and is a good test for the invalid text case. For the system's reason, a test should compare with the message of the matching std::error_code rather than with a fixed string, since that text depends on the platform. For the same inputs, isExistingFile should return false without throwing.

@@ -1,9 +1,8 @@
 /*
- * Maps caller paths to addresses inside one root folder. The path queries go through
- * relativeInside, which resolves both the root and the path on each call, compares them piece by
- * piece and returns the remainder; an empty result means outside, unresolvable or the root itself.
- * getFileAddress turns that into an exception, the two checks into false. getLabel works on the
- * address text alone.
+ * Maps caller paths to addresses inside one root folder. The path queries go through locate, which
+ * resolves both the root and the path on each call, compares them piece by piece and returns the
+ * remainder, or else the reason why there is none. getFileAddress puts that reason into its
+ * exception, the two checks turn it into false. getLabel works on the address text alone.
  */
 #include "model/FolderStorageHandler.hpp"
 
@@ -18,9 +17,9 @@
 namespace alm {
 namespace {
 
-// Resolves links of the existing part and "." and ".." everywhere; empty when that fails.
-fs::path resolved(const fs::path& path) {
-    std::error_code error;
+// Resolves links of the existing part and "." and ".." everywhere; empty when that fails, with the
+// reason in error.
+fs::path resolved(const fs::path& path, std::error_code& error) {
     fs::path out = fs::weakly_canonical(path, error);
     if (error) return {};
     out = out.lexically_normal();
@@ -29,6 +28,13 @@
     if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
     return out;
 }
+
+// Where a caller's path lies: either relative is set, or problem says why it is not.
+struct Location {
+    fs::path root;        // the resolved root folder
+    fs::path relative;    // the resolved path relative to root
+    std::string problem;  // continues a sentence that starts with the quoted path
+};
 
 }  // namespace
 
@@ -40,37 +46,50 @@
 
 FolderStorageHandler::~FolderStorageHandler() = default;
 
-fs::path FolderStorageHandler::relativeInside(const std::u16string& path) const {
-    if (path.empty()) return {};
+namespace {
+
+Location locate(const fs::path& rootFolder, const std::u16string& path) {
+    if (path.empty()) return {{}, {}, "names no file"};
     fs::path given;
     try {
         given = fs::path(path);
     } catch (const std::exception&) {
-        return {};  // text that names no path
+        return {{}, {}, "is not valid text for a path"};
     }
-    const fs::path root = resolved(fRoot);
-    const fs::path file = resolved(given.is_absolute() ? given : fRoot / given);
-    if (root.empty() || file.empty()) return {};
+    std::error_code error;
+    const fs::path root = resolved(rootFolder, error);
+    if (root.empty())
+        return {{}, {}, "cannot be located, because the storage folder '" + rootFolder.generic_string() +
+                            "' cannot be resolved: " + error.message()};
+    const fs::path file = resolved(given.is_absolute() ? given : rootFolder / given, error);
+    if (file.empty()) return {{}, {}, "cannot be resolved: " + error.message()};
 
     auto r = root.begin();
     auto f = file.begin();
     // Whole pieces are compared, not characters: with root "/data/lib", the path "/data/library/a"
     // fails at "library", while "/data/lib/src/a" leaves "src/a".
     for (; r != root.end(); ++r, ++f)
-        if (f == file.end() || *f != *r) return {};
-    if (f == file.end()) return {};  // the root folder itself is no file of the storage
+        if (f == file.end() || *f != *r)
+            return {{}, {}, "lies outside the storage folder '" + rootFolder.generic_string() + "'"};
+    if (f == file.end()) return {{}, {}, "is the storage folder itself, not a file in it"};
 
     fs::path relative;
     for (; f != file.end(); ++f) relative /= *f;
-    return relative;
+    return {root, relative, {}};
+}
+
+}  // namespace
+
+fs::path FolderStorageHandler::relativeInside(const std::u16string& path) const {
+    return locate(fRoot, path).relative;
 }
 
 std::u16string FolderStorageHandler::getFileAddress(const std::u16string& path) const {
-    fs::path relative = relativeInside(path);
-    if (relative.empty())
+    const Location where = locate(fRoot, path);
+    if (where.relative.empty())
         throw std::invalid_argument("alm::FolderStorageHandler::getFileAddress: '" + fl::i18n::ustring_to_utf8(path) +
-                                    "' lies outside the storage folder '" + fRoot.generic_string() + "'");
-    return relative.generic_u16string();
+                                    "' " + where.problem);
+    return where.relative.generic_u16string();
 }
 
 std::u16string FolderStorageHandler::getLabel(const std::u16string& address) const {
@@ -78,12 +97,12 @@
 }
 
 bool FolderStorageHandler::isExistingFile(const std::u16string& path) const {
-    fs::path relative = relativeInside(path);
-    if (relative.empty()) return false;
+    const Location where = locate(fRoot, path);
+    if (where.relative.empty()) return false;
     std::error_code error;
     // With the error_code overload a missing or unreadable file gives false instead of a
     // filesystem exception.
-    return fs::is_regular_file(resolved(fRoot) / relative, error);
+    return fs::is_regular_file(where.root / where.relative, error);
 }
 
 bool FolderStorageHandler::isAddressForStorage(const std::u16string& path) const {
